writeHeif can let a test go on with a HEIF file that is not what the test asked for. A 16-bit picture with samples above 1023 is accepted without complaint, and so is a quality that the encoder refuses. When EXIF or XMP cannot be added, the failure is recorded but the file is still written without it. Pictures that are empty, or not BGR or BGRA with 8-bit or 16-bit samples, should get a clear test failure of their own. In all these cases the test should fail with the reason, and no file should be written.

The job of writeHeif is to give a test a file whose contents the test can rely on. If the file differs from what was asked for, a later check on the decoder fails, or worse passes, for a reason that has nothing to do with the decoder. The helper should therefore either write what was asked for or say why it cannot. At present there are three ways around that rule: the picture itself, the quality and the metadata.

The picture goes straight into cvtColor, with only two questions asked of it: whether it has four channels and whether its depth is CV_16U. Everything else counts as 8-bit BGR. An empty matrix or a single-channel one probably ends in an OpenCV exception that says nothing about writeHeif. A CV_32F picture is a type that cvtColor accepts, yet deep is false for it, so it is declared with 8 bits although its samples are floats.

The 16-bit case is the subtle one. The comment above bits says that the samples are copied unscaled and must already lie within 0 to 1023, but nothing enforces it. It is an easy mistake to make, because a full-range CV_16U picture, or an opaque alpha of 65535, looks perfectly normal in OpenCV. What an encoder makes of a sample that does not fit its declared 10 bits is not something a test should depend on.

The quality is set by a bare call to heif_encoder_set_lossy_quality. That function returns a heif_error like the others, and here the result is dropped. If the encoder refuses the value, the encoding probably goes on with whatever quality the encoder had before, and a test that compares pixels within a tolerance then measures the wrong thing.

The metadata calls do pass through ok, so a failure is recorded, but its result is ignored and the file is written anyway. The comment there gives the reason: the handle is released by hand further down, so nothing may return in between. That is a constraint of the cleanup, not something a test wants. A file without its EXIF block sends the rest of the test into follow-on failures about orientation or description, which hide the first message.

I put the checks of the picture into one function, encodable, in the anonymous namespace, and call it as the first thing in writeHeif. It reports an empty picture, a channel count other than 3 or 4, and a depth other than CV_8U or CV_16U, each with its own message. Doing this before the conversion matters, because after cvtColor it is too late to explain an exception, and because the positions I report should be those of the picture the caller passed.

For 16-bit pictures encodable looks for the largest sample with cv::minMaxLoc. That function gives a position only for single-channel matrices, so I pass picture.reshape(1), which lays the channels out as neighbouring columns. Dividing the column by the channel count gives the pixel, and the remainder gives the channel. The samples are unsigned, so only the upper bound needs checking. The limit comes from kDeepBits, the same constant that bits now uses, so the declared depth and the permitted range cannot drift apart.

Take a CV_16UC3 picture whose samples are all 500, except that channel 2 of the pixel at x 5, y 2 is 1500. Today deep is true, bits is 10, and 1500 goes on towards the encoder without a word. With the check, the largest sample is found at column 17 of row 2, since 5 times 3 plus 2 is 17. The test then fails with "writeHeif: sample 1500 in channel 2 at (5, 2) is above 1023", and writeHeif returns before it makes anything. If that sample were 1023 instead, the comparison would be false and the picture would be encoded as before.

I considered scaling full-range samples down to 10 bits, or clamping them. Both would make the call succeed, but both would change the picture silently, and a test that compares the decoded file with its own matrix would then need to know about it. The contract of the helper is that samples from 0 to 1023 are stored as they are, so refusing the others is the honest answer. It also leaves valid pictures untouched.

For the metadata I hold the handle in a unique_ptr with heif_image_handle_release, as the encoder and the options already are. A return after a failed EXIF or XMP call is then safe. The handle is declared after the options and is now released when the function ends, after the file is written, instead of just before. It remains valid until then, so the order makes no difference to the file. The quality call gets the same treatment through ok. For example, a quality of 150 lies outside the range of 0 to 100 that libheif documents, so an encoder that refuses it now produces a failure named heif_encoder_set_lossy_quality, where today the refusal is lost.

The callers I know of mostly pass CV_8UC3 pictures, for which the range check does not run at all, and the highest quality I have seen among them is 100. The decoder test builds textured pictures of a given type, and I still have to check that its 16-bit ones stay at or below 1023. They should, since that is the documented input. The comment at the top of the helpers also has to change, because it speaks of only some calls being checked and only some failures returning early.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi. One should pin down that a single 1024 in a CV_16UC3 picture is reported with its channel and position and that no file exists afterwards, while the same picture with 1023 writes a file. An alpha of 65535 in a CV_16UC4 picture deserves a case too, because it is the likeliest slip. An empty matrix and a CV_8UC1 one should each give their own message.

@@ -17,9 +17,10 @@
 
 // Encodes OpenCV pictures as HEIF files with libheif, with optional orientation, EXIF and XMP. The
 // picture is converted to interleaved RGB, copied into a libheif image, encoded into a context,
-// given its metadata and then written to disk. Each checked call passes through ok, which turns an
-// error into a test failure; the steps that later ones depend on also return early. Smart pointers
-// free what was made on those early returns.
+// given its metadata and then written to disk. Each call that returns a heif_error passes through
+// ok, which turns an error into a test failure. The first failure ends the work, so that a test
+// never goes on with a file that lacks something it asked for. Smart pointers free what was made
+// until then.
 bool ok(const heif_error& error, const char* what)
 {
     if (error.code != heif_error_Ok) {
@@ -40,6 +41,43 @@
             0,    0,    0, 0,  0, 0};  // no next IFD
 }
 
+// The bits per sample that a 16-bit picture is declared with.
+constexpr int kDeepBits = 10;
+
+// Whether the picture can be stored as it is: BGR or BGRA, with 8-bit samples or with 16-bit ones
+// that fit in kDeepBits. Adds a test failure with the reason when it cannot.
+bool encodable(const cv::Mat& picture)
+{
+    if (picture.empty()) {
+        ADD_FAILURE() << "writeHeif: the picture is empty";
+        return false;
+    }
+    const int channels = picture.channels();
+    if (channels != 3 && channels != 4) {
+        ADD_FAILURE() << "writeHeif: the picture has " << channels << " channels, not 3 or 4";
+        return false;
+    }
+    if (picture.depth() != CV_8U && picture.depth() != CV_16U) {
+        ADD_FAILURE() << "writeHeif: the picture has OpenCV depth " << picture.depth()
+                      << ", not CV_8U or CV_16U";
+        return false;
+    }
+    if (picture.depth() == CV_16U) {
+        // minMaxLoc finds positions in single-channel matrices only, so the channels of a pixel
+        // are laid out as neighbouring columns.
+        double largest = 0;
+        cv::Point at;
+        cv::minMaxLoc(picture.reshape(1), nullptr, &largest, nullptr, &at);
+        const int limit = (1 << kDeepBits) - 1;
+        if (largest > limit) {
+            ADD_FAILURE() << "writeHeif: sample " << largest << " in channel " << at.x % channels
+                          << " at (" << at.x / channels << ", " << at.y << ") is above " << limit;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool canWriteHeif(heif_compression_format compression)
@@ -50,6 +88,9 @@
 void writeHeif(const std::filesystem::path& file, const cv::Mat& picture,
                const HeifWriting& writing)
 {
+    if (!encodable(picture)) {
+        return;
+    }
     const bool alpha = picture.channels() == 4;
     const bool deep = picture.depth() == CV_16U;
     cv::Mat rgb;
@@ -69,9 +110,9 @@
     }
     const std::unique_ptr<heif_image, decltype(&heif_image_release)> image(rawImage,
                                                                            heif_image_release);
-    // A 16-bit picture is declared as 10 bits and its samples are copied unscaled, so they must
-    // already lie within 0 to 1023.
-    const int bits = deep ? 10 : 8;
+    // The samples are copied unscaled; encodable has made sure that those of a 16-bit picture fit
+    // in kDeepBits.
+    const int bits = deep ? kDeepBits : 8;
     if (!ok(heif_image_add_plane(image.get(), heif_channel_interleaved, rgb.cols, rgb.rows, bits),
             "heif_image_add_plane")) {
         return;
@@ -91,36 +132,40 @@
     }
     const std::unique_ptr<heif_encoder, decltype(&heif_encoder_release)> encoder(
         rawEncoder, heif_encoder_release);
-    heif_encoder_set_lossy_quality(encoder.get(), writing.quality);
+    if (!ok(heif_encoder_set_lossy_quality(encoder.get(), writing.quality),
+            "heif_encoder_set_lossy_quality")) {
+        return;
+    }
     const std::unique_ptr<heif_encoding_options, decltype(&heif_encoding_options_free)> options(
         heif_encoding_options_alloc(), heif_encoding_options_free);
     // Concerns only the file's own transformation; the EXIF tag below is set independently, so a
     // test can give either, both or conflicting ones.
     options->image_orientation = writing.orientation;
-    heif_image_handle* handle = nullptr;
+    heif_image_handle* rawHandle = nullptr;
     if (!ok(heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(),
-                                      &handle),
+                                      &rawHandle),
             "heif_context_encode_image")) {
         return;
     }
+    const std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)> handle(
+        rawHandle, heif_image_handle_release);
     if (writing.exifOrientation != 0 || !writing.exif.empty()) {
         // A given block wins over exifOrientation, which is then ignored.
         const std::vector<std::uint8_t> exif =
             writing.exif.empty() ? exifWithOrientation(writing.exifOrientation) : writing.exif;
-        // A failure here is recorded without returning, so the handle is still released and the
-        // file still written.
-        ok(heif_context_add_exif_metadata(context.get(), handle, exif.data(),
-                                          static_cast<int>(exif.size())),
-           "heif_context_add_exif_metadata");
+        if (!ok(heif_context_add_exif_metadata(context.get(), handle.get(), exif.data(),
+                                               static_cast<int>(exif.size())),
+                "heif_context_add_exif_metadata")) {
+            return;
+        }
     }
     if (!writing.xmp.empty()) {
-        ok(heif_context_add_XMP_metadata(context.get(), handle, writing.xmp.data(),
-                                         static_cast<int>(writing.xmp.size())),
-           "heif_context_add_XMP_metadata");
+        if (!ok(heif_context_add_XMP_metadata(context.get(), handle.get(), writing.xmp.data(),
+                                              static_cast<int>(writing.xmp.size())),
+                "heif_context_add_XMP_metadata")) {
+            return;
+        }
     }
-    // Released by hand, which works because nothing returns between the successful encoding and
-    // this line.
-    heif_image_handle_release(handle);
     ok(heif_context_write_to_file(context.get(), textOf(file).c_str()),
        "heif_context_write_to_file");
 }
